The settings tests leave gaps that a broken server could slip through. The check that every property is listed compares only counts, so one setting left out and another listed twice goes unnoticed. Sets by code are not tried, and the status of some accepted sets is not checked. A disallowed value is tried only on ISO, and a read-only setting only on the shutter.

Please make accepted and refused sets be checked more fully, and cover shutter priority, a dial turned back, more malformed values, and the whole list after a camera returns. No existing check may be lost.

I start with the list, because its comment promises more than its check delivers. The comment says that a setting left out or listed twice shows there, but the assertion compares only `list["settings"].size()` with `supported.size()`. Suppose the camera supports ten properties, and the server lists `BatteryLevel` twice and drops one vendor property. Both sizes are 10, so the assertion passes. The names checked after it are a fixed handful, so the missing entry stays hidden unless it is one of those.

The way to close this is to ask the server about every property the camera supports, by code, and to compare the names it gives with the names in the list. In the ten-property example the list holds `BatteryLevel` twice, while the reads by code give it once and also give the dropped name, so the comparison fails. I compare without regard to order, because nothing in these lines promises that the list follows the camera's order. I also compare only names and not whole descriptions, since a value such as a clock could move between two reads.

I considered only checking that the listed names are unique. Together with the count that would catch the same example, but it would not show that each entry belongs to a property the camera really has. Reading by code ties the list to `devicePropertiesSupported` directly. It costs one request per property, which is acceptable against a simulated camera in the same process.

The second weakness is in the accepted sets. The sets of ISO 200 and of the shutter compare the value inside the answer, but they pass `&status` and never look at it. When such a set fails, the message shows only the value that was compared and not the answer that would explain it. Only the set of 800 checks the status, the answer, the camera and a fresh read.

So I want one helper, `ExpectSet`, that does this for any set: status 200 with the answer's text on failure, the value in the answer, the same value on a fresh read, and a change count that has risen. The count belongs there because the existing comment says that after a set the page reads its controls again, even when the camera reports nothing. The ISO 200 set is exactly that case, so it keeps its meaning when it goes through the helper.

What the camera itself holds stays outside `ExpectSet`, because the raw number depends on the property. A small table gives it for ISO and the f-number: "800" is held as 800, and "f/11" as 1100, since the f-number is in hundredths. Each row also names the setting as the list does, so a set through the alias `iso` is still read back as `ExposureIndex`. For the shutter I leave the raw value out, because these lines do not show the unit in which it is held.

The table also lets me use the code in a set. Reading by `0x500F` is already covered, while a set by code is not in these lines. With the new rows, a server that resolved codes for reads but not for sets would fail at the `0x500F` row. I leave the final set of f/8 as a direct call, because the check after it says that the status follows a set at once, and the requests made by `ExpectSet` would come in between and weaken that.

For refusals I add `ExpectRefused`, which checks the status, the reason and that the camera's property has the same value afterwards, and which returns the answer for further checks. In the test for values that are not allowed, the existing ISO 123 case stays as it is. After it come "ISO 123" by the full name, "50" by code, and "f/1" for the aperture. The existing message begins its allowed values at ISO 100, so 50 lies below them. The simulator's default widest aperture is f/2.8, and I infer that this model offers nothing near f/1.

Each of those must answer 422 with `not-allowed`, quote the rejected text, and carry the current value both as the setting's value and among the allowed ones. I read the current value first instead of writing it down, so that the test does not depend on the aperture the camera starts with. The trace check still comes last and now covers all four refusals, so the two comments that speak of a single refused set have to say several.

The read-only rule needs its mirror image. I add a test where the program is turned on the camera to value 4, shutter priority in the PTP standard. The aperture must then be refused with 409 and `read-only`, while the shutter can still be set. The name of the program is taken from the server's own answer, and I require the refusal to carry the same name. Then the test sets the original program again and expects the aperture to be settable. That last step matters, because a server that kept a stale read-only flag would otherwise look correct.

The busy case gets two additions. A camera that answers `DeviceBusy` must still hold the white balance it had, so I remember the value before the set and compare it after the refusal. The set that follows goes through `ExpectSet`, so it is also read back. The malformed bodies gain an array as the whole body and `null`, `true` and an array as the value, each expected to give 400. The table already has a bare number and a numeric value, but no other JSON types.

For the dial, only one turn upwards is covered, from ISO 200 to ISO 250. Turning it back with `TurnDial(dpc::ExposureIndex, -1)` should bring ISO 200 again. One turn may raise more than one event, since the simulator gives some properties a twin, so I wait for both the count and the value together. The wait also has to refresh `status`, because the program step right after it takes its baseline from there. With an old baseline, that later wait would be satisfied by the dial's change and prove nothing.

For the camera that comes back, the present lines check that the change count has risen, but of its settings only that `0x5015` is found and is named `Sharpness`. A server could answer that single read correctly and still show the old list. Comparing the whole list with the camera again, through the same helper as in the first test, covers that. All of this rests on behaviour that the existing checks and the simulator's interface already describe, so I expect the program to pass as it stands, though the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // not a setting's, and a dial turned on the camera reaching the count of
 // changes the page polls.
 #include <algorithm>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace dpc = ptp::dpc;
 namespace oc = ptp::oc;
 
@@ -41,6 +43,50 @@
   // one action raises it is left open.
   uint64_t Changes() { return Get("/api/status")["settingsChanges"].get<uint64_t>(); }
 
+  // Sets `text` and expects it to be accepted as `value`: in the answer, in a fresh read under the
+  // same name, and with a change count that tells the page to read its controls again.
+  void ExpectSet(const std::string& name, const std::string& text, const std::string& value) {
+    SCOPED_TRACE("setting " + name + " to " + text);
+    const uint64_t before = Changes();
+    int status = 0;
+    const nlohmann::json answer = Set(name, text, &status);
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["setting"]["value"], value) << answer.dump();
+    EXPECT_EQ(Get("/api/settings/" + name)["setting"]["value"], value) << "read back";
+    EXPECT_GT(Changes(), before);
+  }
+
+  // Sets `text` and expects it to be refused with this status and reason, the property `code` on
+  // the camera keeping its value. Returns the answer for what else it must say.
+  nlohmann::json ExpectRefused(const std::string& name, const std::string& text, int expectedStatus,
+                               const std::string& reason, uint16_t code) {
+    SCOPED_TRACE("setting " + name + " to " + text);
+    const auto held = m_camera->PropertyValue(code);
+    int status = 0;
+    nlohmann::json answer = Set(name, text, &status);
+    EXPECT_EQ(status, expectedStatus) << answer.dump();
+    EXPECT_EQ(answer["reason"], reason) << answer.dump();
+    EXPECT_EQ(m_camera->PropertyValue(code), held);
+    return answer;
+  }
+
+  // Expects the list to hold exactly the camera's properties. Each one is read by its code, and the
+  // names these reads give must be the names listed, in whatever order.
+  void ExpectListHoldsTheCamerasProperties(const nlohmann::json& list) {
+    std::vector<std::string> listed, byCode;
+    for (const nlohmann::json& setting : list["settings"]) listed.push_back(setting["name"].get<std::string>());
+    const std::vector<uint16_t> codes = m_camera->DeviceInfo().devicePropertiesSupported;
+    for (const uint16_t code : codes) {
+      char path[32];
+      std::snprintf(path, sizeof(path), "/api/settings/0x%04X", static_cast<unsigned>(code));
+      int status = 0;
+      const nlohmann::json one = Get(path, &status);
+      ASSERT_EQ(status, 200) << path << " " << one.dump();
+      byCode.push_back(one["setting"]["name"].get<std::string>());
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(byCode));
+  }
+
   std::shared_ptr<sim::Camera> m_camera;
 };
 
@@ -50,9 +96,10 @@
   ASSERT_EQ(status, 200) << list.dump();
   EXPECT_EQ(list["ok"], true);
   const auto& supported = m_camera->DeviceInfo().devicePropertiesSupported;
-  // One entry for each property the camera says it supports, so a setting that is left out or
-  // listed twice shows here.
+  // One entry for each property the camera says it supports. The size alone would not show a
+  // setting left out while another is listed twice, so the names are compared as well.
   ASSERT_EQ(list["settings"].size(), supported.size()) << list.dump();
+  ExpectListHoldsTheCamerasProperties(list);
   std::vector<std::string> names;
   for (const nlohmann::json& setting : list["settings"]) names.push_back(setting["name"]);
   for (const char* name : {"ExposureProgramMode", "ExposureTime", "FNumber", "ExposureIndex", "WhiteBalance",
@@ -77,21 +124,30 @@
 
   // After a set the page reads its controls again, also when the camera
   // reports nothing (as it does not for the value it has).
-  const uint64_t before = Changes();
   // The camera already has ISO 200, as the list showed, so this set changes nothing on it and the
-  // count must still rise.
-  ASSERT_EQ(Set("iso", "ISO 200", &status)["setting"]["value"], "ISO 200");
-  EXPECT_GT(Changes(), before);
-
-  // The bare number is accepted for what the list calls "ISO 800". The result is checked in three
-  // places: the answer to the set, the camera itself and a fresh read.
-  const nlohmann::json set = Set("iso", "800", &status);
-  ASSERT_EQ(status, 200) << set.dump();
-  EXPECT_EQ(set["setting"]["value"], "ISO 800");
-  EXPECT_EQ(m_camera->PropertyValue(dpc::ExposureIndex), 800u);
-  EXPECT_EQ(Get("/api/settings/ExposureIndex")["setting"]["value"], "ISO 800");
+  // count, which ExpectSet looks at, must still rise.
+  ExpectSet("iso", "ISO 200", "ISO 200");
+
+  // A set takes an alias, the name or the code, and the bare number for what the list calls
+  // "ISO 800". The result is checked in the answer, on the camera itself and in a fresh read, also
+  // under the name the list gives the setting.
+  const struct {
+    const char *name, *listed, *text, *value;
+    uint16_t code;
+    uint64_t held;
+  } sets[] = {
+      {"iso", "ExposureIndex", "800", "ISO 800", dpc::ExposureIndex, 800},
+      {"ExposureIndex", "ExposureIndex", "ISO 400", "ISO 400", dpc::ExposureIndex, 400},
+      {"0x500F", "ExposureIndex", "100", "ISO 100", dpc::ExposureIndex, 100},
+      {"0x5007", "FNumber", "f/11", "f/11", dpc::FNumber, 1100},
+  };
+  for (const auto& s : sets) {
+    ExpectSet(s.name, s.text, s.value);
+    EXPECT_EQ(m_camera->PropertyValue(s.code), s.held) << s.name << " " << s.text;
+    EXPECT_EQ(Get(std::string("/api/settings/") + s.listed)["setting"]["value"], s.value) << s.name;
+  }
   // Photographers' forms reach the camera as the value they mean.
-  ASSERT_EQ(Set("shutter", "1/250", &status)["setting"]["value"], "1/250");
+  ExpectSet("shutter", "1/250", "1/250");
   ASSERT_EQ(Set("aperture", "f/8", &status)["setting"]["value"], "f/8");
   // The camera holds the f-number in hundredths, so f/8 is 800. That equals the ISO number set
   // above only by coincidence.
@@ -116,7 +172,8 @@
 
 TEST_F(ServeSettingsTest, AValueTheCameraDoesNotAllowIsRefusedWithTheAllowedOnes) {
   int status = 0;
-  // Emptied so that the trace checked at the end holds only what the refused set caused.
+  // Emptied so that the trace checked at the end holds only what the refused sets and the reads
+  // between them caused.
   m_camera->ClearTrace();
   const nlohmann::json refused = Set("iso", "123", &status);
   // 422 is for a well-formed request whose value the camera does not offer; a malformed body gets
@@ -130,7 +187,26 @@
   EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("'123' is not an allowed value of ISO; allowed: ISO 100"));
   EXPECT_EQ(refused["setting"]["value"], "ISO 200");
   EXPECT_EQ(m_camera->PropertyValue(dpc::ExposureIndex), 200u);
-  // The refusal comes from the server, which compares the value with the allowed ones; no set
+  // The same under the setting's name and code, below the lowest ISO, and for an aperture wider
+  // than the lens has. The current value is read first, so that nothing here depends on what the
+  // camera starts with.
+  const struct {
+    const char *name, *text;
+    uint16_t code;
+  } others[] = {
+      {"ExposureIndex", "ISO 123", dpc::ExposureIndex},
+      {"0x500F", "50", dpc::ExposureIndex},
+      {"aperture", "f/1", dpc::FNumber},
+  };
+  for (const auto& o : others) {
+    const std::string current =
+        Get(std::string("/api/settings/") + o.name)["setting"]["value"].get<std::string>();
+    nlohmann::json answer = ExpectRefused(o.name, o.text, 422, "not-allowed", o.code);
+    EXPECT_EQ(answer["setting"]["value"], current) << o.name;
+    EXPECT_THAT(answer["allowed"], Contains(current)) << o.name;
+    EXPECT_THAT(answer.value("error", ""), HasSubstr("'" + std::string(o.text) + "' is not an allowed value of"));
+  }
+  // The refusals come from the server, which compares the value with the allowed ones; no set
   // operation is sent to the camera.
   EXPECT_THAT(m_camera->TraceCodes(), ::testing::Not(Contains(oc::SetDevicePropValue)));
 }
@@ -162,10 +238,38 @@
   EXPECT_EQ(status, 200);
 }
 
+// The other way round, with the program turned on the camera and not set by
+// the server: the aperture is refused until the first program is set again.
+TEST_F(ServeSettingsTest, InShutterPriorityTheApertureIsReadOnlyUntilTheProgramIsSetBack) {
+  // Kept as the server words it, which is also a form that a set accepts.
+  const std::string original = Get("/api/settings/program")["setting"]["value"].get<std::string>();
+  const uint64_t before = Changes();
+  ASSERT_TRUE(m_camera->SetPropertyValue(dpc::ExposureProgramMode, 4, true));  // shutter priority
+  ASSERT_TRUE(Eventually([&] {
+    return Changes() > before && Get("/api/settings/FNumber")["setting"]["readOnly"] == true;
+  }));
+  const std::string program = Get("/api/settings/program")["setting"]["value"].get<std::string>();
+  ASSERT_NE(program, original);
+
+  nlohmann::json refused = ExpectRefused("aperture", "f/8", 409, "read-only", dpc::FNumber);
+  // The refusal names the program the camera is in now, not the one it was in at the start.
+  EXPECT_EQ(refused["program"], program);
+  EXPECT_THAT(refused.value("error", ""), HasSubstr("(" + program + ")"));
+  EXPECT_EQ(refused["setting"]["readOnly"], true);
+  ExpectSet("shutter", "1/250", "1/250");
+
+  // Back in the first program the aperture is the user's again; a read-only mark that outlives its
+  // program would show here.
+  ExpectSet("program", original, original);
+  EXPECT_FALSE(Get("/api/settings/FNumber")["setting"].value("readOnly", false));
+  ExpectSet("aperture", "f/8", "f/8");
+}
+
 TEST_F(ServeSettingsTest, ABusyCameraIsAnswered503WithItsResponseCode) {
   // Unlike the refusals above, this one comes from the camera after the set was sent, so its
   // response code is passed on in the answer.
   m_camera->RefusePropertySet(dpc::WhiteBalance, ptp::rc::DeviceBusy);
+  const auto whiteBalance = m_camera->PropertyValue(dpc::WhiteBalance);
   int status = 0;
   std::string retryAfter;
   const nlohmann::json busy =
@@ -176,9 +280,9 @@
   EXPECT_EQ(busy["reason"], "busy");
   EXPECT_EQ(busy["responseCode"], "0x2019");
   EXPECT_THAT(busy["error"].get<std::string>(), HasSubstr("Device Busy (0x2019)"));
+  EXPECT_EQ(m_camera->PropertyValue(dpc::WhiteBalance), whiteBalance) << "a refused set changes nothing";
   // Refused once: the next set passes.
-  EXPECT_EQ(Set("wb", "daylight", &status)["setting"]["value"], "daylight");
-  EXPECT_EQ(status, 200);
+  ExpectSet("wb", "daylight", "daylight");
 }
 
 TEST_F(ServeSettingsTest, ASettingTheCameraDoesNotHaveIsNotFoundAndNeverAsked) {
@@ -218,6 +322,10 @@
       {"application/json", "800", 400},
       {"application/json", "{\"value\": 800}", 400},
       {"application/json", "{\"value\": \"800\", \"code\": \"0x5007\"}", 400},
+      {"application/json", "[\"800\"]", 400},
+      {"application/json", "{\"value\": null}", 400},
+      {"application/json", "{\"value\": true}", 400},
+      {"application/json", "{\"value\": [\"800\"]}", 400},
       {"application/json", "{}", 400},
       {"application/json", "{\"value\": \"\"}", 400},
       {"application/json", "{\"value\": \"800", 400},
@@ -268,6 +376,15 @@
       << status.dump();
   // One turn of the dial moves the ISO from 200 to the next allowed value, 250.
   EXPECT_EQ(Get("/api/settings/iso")["setting"]["value"], "ISO 250");
+
+  // Turned back, it is ISO 200 again. One turn may be reported as more than one change, so the count
+  // and the value are awaited together; status is read anew for the baseline below.
+  before = status["settingsChanges"].get<uint64_t>();
+  ASSERT_TRUE(m_camera->TurnDial(dpc::ExposureIndex, -1));
+  ASSERT_TRUE(Eventually([&] {
+    return (status = Get("/api/status"))["settingsChanges"].get<uint64_t>() > before &&
+           Get("/api/settings/iso")["setting"]["value"] == "ISO 200";
+  })) << status.dump();
 
   // The program turned on the camera: what it makes read-only shows too.
   before = status["settingsChanges"].get<uint64_t>();
@@ -311,6 +428,10 @@
   answer = Get("/api/settings/0x5015", &status);
   EXPECT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer["setting"]["name"], "Sharpness");
+  // The whole list is the new one too, not only the answer for the one setting.
+  const nlohmann::json list = Get("/api/settings", &status);
+  ASSERT_EQ(status, 200) << list.dump();
+  ExpectListHoldsTheCamerasProperties(list);
 }
 
 }  // namespace
